The status item's menu always opens from a point just below the tray icon. On desktops whose panel runs along the bottom of the screen there is no room there, so the menu has to be pushed back and can end up covering the icon. When the menu does not fit below the icon but does fit above it, it should open above, clear of the icon. Elsewhere it should open where it does today.

On a right click or a Control-click, handleClick() passes one point to m_menu->popup(): the result of screenAnchor(), or the mouse pointer when there is no anchor. screenAnchor() returns a point just below the icon, horizontally centred. That suits a panel at the top of the screen. With a panel at the bottom, the point lies at or past the lower edge, and nothing in handleClick() compares the menu's height with the room left. QMenu probably shifts such a menu back onto the screen by itself, but it only receives a point and knows nothing of the icon, so the menu can easily land on top of it.

The obvious alternative is to make screenAnchor() return a point above the icon. I don't want that, because the application delegate also calls it and its contract is a point below the icon. A point above the icon also depends on the height of whatever is being opened, which screenAnchor() does not know. The decision therefore belongs to the menu click. A small local function, menuOrigin(), takes the icon's frame, the point below it and the menu's size, and returns the point for popup().

Take a screen 1080 high whose available area ends at 1040, an icon at 1700, 1048 measuring 24 by 24, and a menu 110 high. Assuming screenAnchor() adds anchorGap under the icon, the anchor is 1712, 1078. Today popup() gets exactly that point, although the menu would reach down to 1188. With menuOrigin(), 1188 exceeds 1040, so y becomes 1048 - 6 - 110 = 932 and the menu ends at 1042, 6 above the icon. For an icon at 100, 0 measuring 24 by 22, the anchor is 112, 28. The same menu ends at 138, which fits, so popup() gets 112, 28 both before and after.

Some cases keep the point below. If no screen contains the icon's centre, there is nothing to measure against. If the menu fits neither below nor above, QMenu is left to place it as it does now. I measure against availableGeometry() so that space reserved by panels does not count as room. The bounds use y plus height, since QRect::bottom() is one less. The menu may never have been shown at the first click, so I call ensurePolished() before sizeHint(); otherwise the height could be computed with a font that the style later replaces.

Without an anchor, the menu still opens at QCursor::pos(), and a test run without a tray can pin that down. The choice between below and above needs a tray that reports a geometry, so it probably has to be checked by hand, with the panel once at the top and once at the bottom. The file's opening comment says that the menu opens at the point screenAnchor() finds, so it has to mention the position above the icon as well.

@@ -2,7 +2,7 @@
  * Puts an icon in the system tray and turns clicks on it into either the panel callback or a
  * pop-up menu. The constructor draws the icon, routes its clicks to handleClick() and fills the
  * menu through configureMenu(). handleClick() opens that menu itself, at the point screenAnchor()
- * finds.
+ * finds below the icon, or above the icon when the menu only has room there.
  */
 #include "Window/StatusBarController.h"
 
@@ -18,12 +18,27 @@
 #include <QKeySequence>
 #include <QMenu>
 #include <QPixmap>
+#include <QScreen>
 #include <QSystemTrayIcon>
 
 namespace {
 
 constexpr double iconSide = 18;
 constexpr double anchorGap = 6;
+
+// Where a menu of `size` opens for the icon at `frame`: at `below` while it fits between that point
+// and the bottom of the icon's screen, otherwise with its lower edge the same gap above the icon.
+QPoint menuOrigin(const QRect& frame, const QPoint& below, const QSize& size) {
+    const QScreen* screen = QGuiApplication::screenAt(frame.center());
+    if (!screen)
+        return below;
+    const QRect available = screen->availableGeometry();
+    if (below.y() + size.height() <= available.y() + available.height())
+        return below;
+    const int above = frame.y() - static_cast<int>(anchorGap) - size.height();
+    // A menu that fits on neither side keeps the point below, and QMenu fits it to the screen.
+    return above >= available.y() ? QPoint(below.x(), above) : below;
+}
 
 } // namespace
 
@@ -60,7 +75,12 @@
     if (reason == QSystemTrayIcon::Context || (reason == QSystemTrayIcon::Trigger && control)) {
         // Shown for this click only: the item keeps no context menu, so the next plain click comes
         // back here.
-        m_menu->popup(screenAnchor().value_or(QPointF(QCursor::pos())).toPoint());
+        const std::optional<QPointF> anchor = screenAnchor();
+        // Polished first, so that the size is already the one the menu has on screen.
+        m_menu->ensurePolished();
+        m_menu->popup(anchor ? menuOrigin(m_statusItem->geometry(), anchor->toPoint(),
+                                          m_menu->sizeHint())
+                             : QCursor::pos());
         return;
     }
     if (reason == QSystemTrayIcon::Trigger && m_onOpenPanel)
